RunLoop::postAndWait has a form that takes a stop token and returns whether the work ran, but the virtual-clock run loop tests exercise just the plain form. A regression in that form could leave a worker thread blocked, run work its caller had given up on, or return the wrong answer, and these tests would still pass. Please cover work that runs, both called from the main thread and posted by a worker, a stop request made while the loop is not turning, and work dropped by reset. The tests must not depend on how the threads interleave.

The opening comment says that postAndWait blocks its caller until the work has run, or until reset drops it. That describes the one-argument form. RunLoop also declares an overload that takes a std::stop_token and returns bool: a stop request ends the wait early, work that has not started is kept from running, and the result is true when the work ran. The tests here do not touch that overload, so its contract is unguarded.

The overload can go wrong in ways the plain form cannot. It may ignore the stop request and leave the worker blocked. It may release the worker but leave the closure queued, so that the closure runs on a later turn, possibly after the objects it refers to are gone. It may also return the wrong value, and a caller then treats skipped work as done. The plain form returns nothing, so no test of it can notice that last fault.

I want three cases, one for each way the wait can end: the work runs, a stop request arrives, or reset discards the work. Folding them into the existing tests would blur what those tests say about the plain form, so each ending gets its own test next to its plain counterpart.

The case where the work runs has two halves. On the main thread the call is inline, so the closure sets value to 1 and the call returns true before the next statement. From a worker, the main thread has to turn the loop until the worker is back. The test checks that the result is true, that value is 2 and that the closure ran on the main thread.

That second half needs the same loop as the existing plain test: advance by 0.001, yield, and repeat until returned is set. Rather than copy it, I move it into a static fixture helper, turnUntil, which takes the atomic flag. The existing test calls the helper with returned and behaves as before, since the helper makes the same two calls under the same condition. The loop that calls reset stays written out, because it deliberately never advances the clock.

The stop case is the delicate one. The main thread does not turn the loop between starting the worker and joining it, so the stop request is the one thing that can end the wait. If the overload ignored the request, join would hang, which is a crude failure but still a visible one. The existing reset test has the same property when its worker is not released.

There is a race between request_stop and the worker reaching its wait, and nothing in RunLoop's interface tells the test that work has been queued. I therefore pause for 20 ms before requesting the stop, which makes it likely that the worker is already waiting. The pause is not needed for correctness. If the worker is slow and the stop comes first, the work still has not started, so the contract gives the same result: false, and the closure never runs. A slow machine may change which path is taken, but not whether the test passes.

Checking ran straight after the join would prove little, because the loop has not turned by then and a closure left in the queue would go unnoticed. So the test posts a second closure and calls drain before it looks. The later flag proves that the queue was processed, and ran must still be false at that point. This catches an implementation that wakes the worker but forgets to disarm the queued work.

The negative tests start reported at true, and the positive one starts it at false, so a check cannot pass merely because of the initial value. Suppose the overload returned true after a stop request. Today that mistake goes unnoticed here. With the new test, reported stays true and EXPECT_FALSE(reported) fails. Suppose instead that it returned false after running the work from a worker: value would be 2, but EXPECT_TRUE(reported) would fail.

For reset, I follow the existing test for dropped work: reset is called repeatedly until returned is set, because a single call might come before the worker has posted. The stop source exists but never gets a request, so the release can come from reset alone. The result has to be false, because the work did not run. The header describes the overload as the same operation plus the stop behaviour, so I expect it to be released by reset just as the plain form is.

The threading in the tests themselves needs a little care. The variable reported is a plain bool written by the worker and read by the main thread only after join, which orders the two accesses. The flag returned is polled while the worker runs, so it has to be atomic. The stop source and the flags are locals that outlive the worker, and the stop test drains the loop while ran is still in scope, so a wrongly retained closure would write to a live object and fail the check cleanly.

I leave one situation out on purpose: a stop request that arrives while the closure is already running. The header says that a request ends the wait early and that it prevents work that has not started, but it does not spell out what the caller gets back in that overlap. A test would pin down a guess. The remaining changes are small: the standard headers for the stop source and the pause, and an opening comment that also names the stop request and the result.

@@ -4,7 +4,8 @@
  * Timers fire in deadline order, repeat until invalidated, and callbacks may invalidate timers or
  * schedule new ones within the same advance. Work posted from any thread waits until the loop
  * turns and then runs on the main thread in order. postAndWait blocks its caller until the work
- * has run, or until reset drops it. The fixture switches the clock to virtual time and clears the
+ * has run, or until reset drops it; given a stop token, a stop request ends the wait too, and the
+ * result tells whether the work ran. The fixture switches the clock to virtual time and clears the
  * loop before each test.
  */
 #include "platform/foundation/Clock.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,13 @@
     }
     void TearDown() override { loop().reset(); }
     static RunLoop& loop() { return RunLoop::main(); }
+    // Turns the loop in small advances until a worker sets `done`.
+    static void turnUntil(const std::atomic<bool>& done) {
+        while (!done) {
+            loop().advanceBy(0.001);
+            std::this_thread::yield();
+        }
+    }
 };
 
 // Each frame is 1/60 s, about 16.67 ms, so it holds 16 or 17 whole-millisecond deadlines depending
@@ -194,13 +204,53 @@
     });
     // The worker blocks inside postAndWait; the main thread turns the loop in small advances until
     // the work has run, and yields so the worker gets to post.
-    while (!returned) {
-        loop().advanceBy(0.001);
-        std::this_thread::yield();
-    }
+    turnUntil(returned);
     worker.join();
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(VirtualRunLoop, StoppableWaitReturnsTrueWhenTheWorkRan) {
+    std::stop_source source; // no stop is requested
+    int value = 0;
+    EXPECT_TRUE(loop().postAndWait(source.get_token(), [&] { value = 1; })); // inline
+    EXPECT_EQ(value, 1);
+
+    std::atomic<bool> returned{false};
+    bool ranOnMain = false;
+    bool reported = false;
+    std::thread worker([&] {
+        reported = loop().postAndWait(source.get_token(), [&] {
+            ranOnMain = loop().isMainThread();
+            value = 2;
+        });
+        returned = true;
+    });
+    turnUntil(returned);
+    worker.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(VirtualRunLoop, StopRequestEndsTheWaitAndKeepsTheWorkFromRunning) {
+    std::stop_source source;
+    bool ran = false;
+    bool later = false;
+    bool reported = true;
+    std::thread worker(
+        [&] { reported = loop().postAndWait(source.get_token(), [&] { ran = true; }); });
+    // The pause lets the worker reach its wait; the checks hold even if the stop comes first. The
+    // loop does not turn before the join, so only the stop request can release the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+    worker.join();
+    EXPECT_FALSE(reported);
+    // The next turn runs new work but not the work that was given up.
+    loop().post([&] { later = true; });
+    loop().drain();
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(VirtualRunLoop, PostAndWaitIsReleasedWhenTheWorkIsDropped) {
@@ -219,6 +269,24 @@
     }
     worker.join();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(VirtualRunLoop, StoppableWaitReturnsFalseWhenTheWorkIsDropped) {
+    std::stop_source source; // no stop is requested, so only reset can end the wait
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+    bool reported = true;
+    std::thread worker([&] {
+        reported = loop().postAndWait(source.get_token(), [&] { ran = true; });
+        returned = true;
+    });
+    while (!returned) {
+        loop().reset();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(ran.load());
 }
 
 TEST_F(VirtualRunLoop, WorkPostedByATimerRunsInTheSameAdvance) {
